In the seed reader, a room's "members", its "unread_for" and a reaction's "by" are all lists of user names, yet each is walked by its own hand-written code. The same list check, string check, name lookup and fault wording is spelled out three times, so the copies can drift apart and the rule that matters in each place is hard to spot. Please have the three lists read in one common way, with each place stating only what is particular to it. Accepted seeds, the resulting model and every fault text, including which fault is reported first, must stay as they are.

Three places read a JSON list of user names, and each does it by hand. For "members" and "unread_for" the code finds the key, tests is_array(), loops, tests is_string(), converts the entry and passes it to account_by_name. The reaction code does the same with "by", except that the key is required and an empty list is refused. The phrase "must be a list of user names" therefore stands six times in these blocks, twice for each key.

The repetition hides the part that differs. For "members" that part is a single insert into r.members. For "unread_for" it is the membership test and the insert into m.unread_rooms. For "by" it is the call to toggle_reaction. A reader has to compare the blocks token by token to see that the rest is identical, and a later change to one wording can easily miss the other five. I want the walk written once, as a template each_account placed right after the existing name lookup, with each place passing a lambda for its own step.

The obvious alternative is a function that returns a vector of account ids. It would suit "members", but "unread_for" also needs the name as the seed spells it for its "is no member" fault. More importantly, collecting everything first changes which fault wins. Suppose at is "rooms[0]", carl has an account but is not a member, nobody has no account, and "unread_for" is ["carl", "nobody"]. The present loop stops at carl with rooms[0]: "carl" in "unread_for" is no member. A collecting version would stop at the unknown name instead.

With a callback, that example keeps its result. each_account resolves "carl", hands the name and id to the lambda, and the lambda throws the same text before "nobody" is looked at. Similarly, "members": ["ann", 5] with a known ann inserts ann and then gives rooms[0]: "members" must be a list of user names, both today and afterwards. If the first name were unknown, its lookup would fault before the 5 is reached, again as now. I pass both the name and the id, and the two places that have no use for the name leave that parameter unnamed.

An absent key needs care, because the three places do not agree on it. A room without "members" or "unread_for" is valid today, so each_account returns quietly when find() gives end(). A key that is present but null is not an array, so it still faults in the rooms. The reaction code, however, must not inherit the quiet return, so it keeps its call to member() on "by", which is what insists that the key exists.

The empty check for "by" stays in the reaction code, since an empty "members" list is fine and only a reaction needs a giver. It can shrink to a test of empty() on the value. In nlohmann::json, empty() is true for null, [] and {}, and all three already end in the "by" wording today. For a number or a string empty() is false, even for "", so those values pass on to each_account and fail its array test with the same text. Every wrong type therefore keeps its message, whichever of the two checks catches it.

The order of effects also holds. The owner and member steps still run before "unread_for", so r.members is filled when the lambda tests it. Each reaction is still entered right after its name is resolved, in list order, so toggle_reaction sees the same calls in the same sequence. The lambdas capture by reference, which is safe because each_account calls them before it returns and stores nothing. A SeedFault thrown inside a lambda passes through the template like any other exception.

No signature that other code calls is involved, so nothing outside has to follow. Seed tests go through model_from_seed_text, and that is the right level for pinning this down. Worth covering are a non-list, a null and a non-string entry for each of the three keys, an empty "by", a missing "by", and rooms that leave out both lists. The most valuable case is the mixed "unread_for" list with carl and nobody, because it fixes which fault is reported first and would catch a later rewrite that gathers all the names before using them.

@@ -102,6 +102,21 @@
     Account* a = m.find_username(username);
     if (!a) throw SeedFault(at + ": no account with the user name \"" + username + "\"");
     return a->id;
+}
+
+// Walks an optional list of user names and hands each name, with its account's id, to use(). Each
+// entry is used before the next one is looked at, so the first faulty entry is the one reported.
+template <class Use>
+void each_account(Model& m, const json& obj, const std::string& at, const char* key, Use use) {
+    auto it = obj.find(key);
+    if (it == obj.end()) return;
+    const std::string fault = at + ": \"" + key + "\" must be a list of user names";
+    if (!it->is_array()) throw SeedFault(fault);
+    for (auto& entry : *it) {
+        if (!entry.is_string()) throw SeedFault(fault);
+        const std::string username = entry.get<std::string>();
+        use(username, account_by_name(m, at, username));
+    }
 }
 
 // Each entry is compared with the accounts read before it, so when two share an id or a user name
@@ -154,27 +169,15 @@
             // "members".
             r.members.insert(*r.owner_id);
         }
-        if (auto it = l[i].find("members"); it != l[i].end()) {
-            if (!it->is_array()) throw SeedFault(at + ": \"members\" must be a list of user names");
-            for (auto& name : *it) {
-                if (!name.is_string()) throw SeedFault(at + ": \"members\" must be a list of user names");
-                r.members.insert(account_by_name(m, at, name.get<std::string>()));
-            }
-        }
+        each_account(m, l[i], at, "members", [&](const std::string&, int32_t id) { r.members.insert(id); });
         // Must follow the owner and member steps: a reader has to be in r.members already. The
         // owner counts, so with owner "ann" and no "members", "unread_for": ["ann"] is accepted.
-        if (auto it = l[i].find("unread_for"); it != l[i].end()) {
-            if (!it->is_array()) throw SeedFault(at + ": \"unread_for\" must be a list of user names");
-            for (auto& name : *it) {
-                if (!name.is_string()) throw SeedFault(at + ": \"unread_for\" must be a list of user names");
-                const int32_t reader = account_by_name(m, at, name.get<std::string>());
-                if (!r.members.count(reader))
-                    throw SeedFault(at + ": \"" + name.get<std::string>() + "\" in \"unread_for\" is no member");
-                // Unread marks are kept in the model as (account, room) pairs, not in the room
-                // itself.
-                m.unread_rooms.insert({reader, r.id});
-            }
-        }
+        each_account(m, l[i], at, "unread_for", [&](const std::string& username, int32_t reader) {
+            if (!r.members.count(reader))
+                throw SeedFault(at + ": \"" + username + "\" in \"unread_for\" is no member");
+            // Unread marks are kept in the model as (account, room) pairs, not in the room itself.
+            m.unread_rooms.insert({reader, r.id});
+        });
         r.created_at = opt_text(l[i], at, "created_at").value_or(now_rfc3339());
         // Without the member the Room's own default stays. Null is not the same as absent here,
         // since integer() refuses it, and 0 or a negative number is refused below.
@@ -256,15 +259,13 @@
             const json& r = (*it)[k];
             if (!r.is_object()) throw SeedFault(rat + ": must be an object");
             std::string emoji = text(r, rat, "emoji");
-            const json& by = member(r, rat, "by");
             // A reaction given by nobody is refused, so an emoji entry names at least one account.
-            if (!by.is_array() || by.empty()) throw SeedFault(rat + ": \"by\" must be a list of user names");
-            for (auto& name : by) {
-                if (!name.is_string()) throw SeedFault(rat + ": \"by\" must be a list of user names");
-                // One call for each name. The name is resolved first, so an unknown user name
-                // faults before its reaction is entered.
-                toggle_reaction(m, message_id, emoji, account_by_name(m, rat, name.get<std::string>()));
-            }
+            if (member(r, rat, "by").empty()) throw SeedFault(rat + ": \"by\" must be a list of user names");
+            // One call for each name. The name is resolved first, so an unknown user name faults
+            // before its reaction is entered.
+            each_account(m, r, rat, "by", [&](const std::string&, int32_t giver) {
+                toggle_reaction(m, message_id, emoji, giver);
+            });
         }
     }
 }
